When the table check in the enum tests finds a repeated name or number, its failure text gives just the enumeration's type name, so the maintainer has to search the whole table for the two clashing rows. The failure text should say which name or number is repeated and which two entries share it. The order check's text should state the offending numbers too. What passes or fails must not change.

ExpectUniqueTable walks the rows of one enumeration's table and makes three checks per row: the number is new, the name is new, and the number is greater than the previous one. The first two stream just EnumTraits<E>::typeName into the failure. GoogleTest adds the checked expression, but that is an insert call whose second member is false, so it reveals neither the name nor the number. The cause lies in the containers as well as in the text: the code ignores the iterator that insert returns, and a std::set holds a number without its name or a name without its number, so the earlier row could not be fully described anyway.

A repeated name is the worst case. Suppose the ResourceTypeEnum table had "Gold" at number 8 and, by mistake, again at number 23, with all numbers still rising. The order check passes, so today the whole hint is "ResourceTypeEnum". With the new text the same failure reads: ResourceTypeEnum: name "Gold" is given to both 8 and 23. A repeated number is a little better off today, because the order check must also fail somewhere in that table and names the row where it fails. If "Snow" and "None" both had number 12 in adjacent rows of HexBiomeEnum, today's output would mention "None" but not "Snow". The new text names both.

The simplest alternative is to keep the two sets and append entry.name to each message. That identifies the later row, but the maintainer still has to look for the earlier one, which is the other half of the clash. I therefore replace the sets with two maps, one from number to name and one from name to number. A map's emplace leaves an existing element in place and returns an iterator to it, so the earlier row is at hand exactly when the check fails. The check itself stays the same, since the bool that emplace returns means what the bool from insert means.

If a value occurs three times, the second and third rows each fail and each is paired with the first, which is enough to find all of them. The first row is compared with the starting value of -1, where there is no preceding entry. The order message therefore says that the number must be above that value and does not speak of a previous row. A negative first number still fails, and a first number of 0 still passes.

The set header gives way to the map header, because the two sets in this function are probably the file's sole use of it. The maps copy the names into std::string, as the set of names does now. No further test is needed: the tables are expected to be free of clashes, so the texts appear just when a check fails, and the conditions under which each check fails are the same as before.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace Kelvarin;
@@ -55,15 +55,29 @@
 // another value; check every table the data files and saved games go through.
 template <class E>
 void ExpectUniqueTable() {
-  std::set<int> numbers;
-  std::set<std::string> names;
+  // Each map keeps the first entry with a number or name, so that a failure can tell both entries
+  // that share it.
+  std::map<int, std::string> nameByNumber;
+  std::map<std::string, int> numberByName;
   // Starting at -1 lets a first entry numbered 0 pass while a negative number fails.
   int previous = -1;
   for (const auto& entry : EnumTraits<E>::Entries()) {
-    EXPECT_TRUE(numbers.insert(ToInt(entry.value)).second) << EnumTraits<E>::typeName;
-    EXPECT_TRUE(names.insert(std::string(entry.name)).second) << EnumTraits<E>::typeName;
-    EXPECT_GT(ToInt(entry.value), previous) << EnumTraits<E>::typeName << " " << entry.name;
-    previous = ToInt(entry.value);
+    const int number = ToInt(entry.value);
+    const std::string name(entry.name);
+
+    const auto [firstWithNumber, numberIsNew] = nameByNumber.emplace(number, name);
+    EXPECT_TRUE(numberIsNew) << EnumTraits<E>::typeName << ": number " << number
+                             << " belongs to both \"" << firstWithNumber->second << "\" and \""
+                             << name << "\"";
+
+    const auto [firstWithName, nameIsNew] = numberByName.emplace(name, number);
+    EXPECT_TRUE(nameIsNew) << EnumTraits<E>::typeName << ": name \"" << name
+                           << "\" is given to both " << firstWithName->second << " and "
+                           << number;
+
+    EXPECT_GT(number, previous) << EnumTraits<E>::typeName << ": \"" << name << "\" has number "
+                                << number << ", which must be above " << previous;
+    previous = number;
   }
 }
 
